Converting text to a float misjudges numbers whose digits and exponent pull in opposite directions. A 1 followed by 310 zeros and "e-1" is far too large for a float, yet it converts to 0 instead of raising the overflow error. A tiny fraction with hundreds of zeros behind the point and a small positive exponent raises overflow instead of giving 0. IsNumericText repeats both mistakes. An out-of-range number should be treated as too large or too small by its actual size, because a silent 0 corrupts data. Other conversions should accept and refuse the same texts as today.

FloatOf leaves the conversion itself to from_chars, which reports result_out_of_range both for a number that is too large and for one that is too small. The function therefore has to work out which of the two happened, because the outcomes differ: a number that is too small becomes 0, and a number that is too large gives nothing. FloatFromText then turns that missing value into RaiseOverflow.

The present test for this is a shortcut. If there is an exponent, only its sign counts: a leading '-' means too small, and anything else means too large. If there is no exponent, an empty whole part means too small. This is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa is long enough to outweigh the exponent.

Take a 1 followed by 310 zeros and then "e-1". Its value is 1e309, which is above the largest double, so from_chars reports out of range. The present lines see an exponent text of "-1", which starts with '-', and return 0.0. FloatFromText passes that 0 on as if it were the number in the text.

The opposite case is "0.", then 400 zeros, then "1e5". Its value is 1e-396, which a double can only represent as 0. The exponent text is "5", so too_small is false, FloatOf returns nothing, and the caller raises an overflow for a number that is practically zero. The same text without its exponent gives 0, since the whole part is empty, so the two answers are inconsistent as well.

The first case is the more harmful one, because nothing signals that the value is lost. FloatFromText also serves float literals that are then converted to whole numbers, so an enormous number could end up as an ordinary 0 in an integer as well. IsNumericText asks FloatOf whether a value exists, so today it accepts the first text and refuses the second, which is the wrong way round in both cases.

What decides the question is the power of ten of the first nonzero digit, with the exponent counted in. For a nonempty whole part, which NumberParts holds without leading zeros, that power is its digit count minus one plus the exponent. For an empty whole part it is the exponent minus the number of zeros at the start of the fraction, minus one. LeadingPower computes exactly this. For the first example it gives 311 - 1 - 1, which is 309, and for the second it gives 5 - 400 - 1, which is -396.

Once from_chars has reported out of range, the sign of that power is enough. A number too large for a double has a power of at least 308, and a number that vanishes has one around -324 or lower, so comparing with 0 leaves a wide margin on both sides. I prefer this to spelling out the limits of a double before the conversion. from_chars already knows the exact limits, and a second set of bounds would have to agree with it at the edges.

The power needs the exponent as a number, and NumberParts currently keeps it as a string_view with its sign. I could parse that view inside FloatOf, but TakeExponent already separates the sign from the digits and then widens the view back over the '-', only for FloatOf to look at that character again. Reading the number in TakeExponent is simpler, and it removes the pointer arithmetic on digits.data().

An exponent may have any number of digits, so reading it must not overflow an integer. ExponentOf stops growing at kExponentLimit, which is 1'000'000'000'000. The limit has to exceed any possible count of digits in a text, otherwise a capped exponent could be cancelled by a long mantissa and the power would come out on the wrong side of 0. Type::kMaxLength puts texts at 1'000'000'000 characters, so there is ample room. Multiplying the limit by ten and adding a digit stays well within 64 bits.

With a numeric exponent, an empty view no longer marks its absence, and the value 0 cannot take over that role. "1e0" has an exponent of 0, and WholeFromText, ExactFromText and ReadMoney refuse it today because the exponent text is not empty. I therefore want a separate has_exponent flag, which those three checks read in place of exponent.empty(). They refuse the same forms as before, with the same errors.

FloatOf currently also takes the original text, drops a leading '+' and replaces d and D with 'e' in a copy. As the parts now hold everything, I would rather write the from_chars input from them in PlainFloat. The conversion and the range decision then use the same data, and the second parameter of FloatOf goes away. "+1.5E+2" becomes "01.5e2" and still gives 150, and "1d2" becomes "01e2" and still gives 100.

The 0 that PlainFloat puts in front deserves a word. The whole part is stored without leading zeros, so "0" has an empty whole part and an empty fraction, and joining the parts alone would give from_chars an empty string. A fixed 0 guarantees a digit and does not change any value. The sign is written even for zero, so "-0" is still read with its minus sign. A capped exponent is harmless in this text, because such a number is zero or far out of range either way.

For zero itself LeadingPower has no useful meaning, since there is no nonzero digit. That does not matter, because a mantissa of 0 converts to 0 whatever its exponent, and the power is only consulted after an out-of-range result. I would still say so in its comment, so that nobody uses it for something else.

Tests should pin both directions through FloatFromText: the 1 with 310 zeros and "e-1" raises 8115, and the fraction with 400 zeros and "1e5" gives 0. The plain cases "1e400" and "1e-400" belong beside them, as does an exponent with some thirty digits in each direction to exercise the cap. IsNumericText should be false for the first text and true for the second. Finally, "1e0" should still be refused by WholeFromText, ExactFromText and MoneyFromText, because that is the case a forgotten has_exponent check would let through.

@@ -32,9 +32,11 @@
 struct NumberParts {
   bool negative = false;
   bool has_point = false;
+  // "1e0" has an exponent although its value is 0, so the value alone cannot tell.
+  bool has_exponent = false;
   std::string_view whole;  // without leading zeros
   std::string_view fraction;
-  std::string_view exponent;  // with its sign
+  std::int64_t exponent = 0;  // from -kExponentLimit to kExponentLimit
   // This is set before leading zeros are stripped, so "0" still counts as having a digit even
   // though its whole part ends up empty.
   bool any_digit = false;
@@ -53,17 +55,28 @@
   return digits;
 }
 
+// Exponents are cut to this size in both directions. It is far more than the length of any text, so
+// no run of digits before or after the point can bring such a number back into the range of a float.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of an exponent's digits, at most kExponentLimit.
+std::int64_t ExponentOf(std::string_view digits) {
+  std::int64_t value = 0;
+  // The limit is applied after each digit, so a long exponent cannot overflow the integer.
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  return value;
+}
+
 // Takes "e+5" off the front; false when the letter is there without a number.
-bool TakeExponent(std::string_view& text, std::string_view& exponent) {
+bool TakeExponent(std::string_view& text, NumberParts& parts) {
   // No exponent letter at all is fine. Besides e and E, d and D are accepted as exponent letters.
   if (text.empty() || std::string_view("eEdD").find(text[0]) == std::string_view::npos) return true;
-  std::string_view rest = text.substr(1);
-  const bool negative = TakeSign(rest);
-  const std::string_view digits = TakeDigits(rest);
-  const auto sign_size = static_cast<std::size_t>(negative);
-  // The view is widened back over a '-' but not over a '+'. "e-5" gives "-5", and "E+5" gives "5".
-  exponent = {digits.data() - sign_size, digits.size() + sign_size};
-  text = rest;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  const std::int64_t size = ExponentOf(digits);
+  parts.has_exponent = true;
+  parts.exponent = negative ? -size : size;
   return !digits.empty();
 }
 
@@ -82,7 +95,7 @@
   parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
   // Anything left over after the exponent rejects the text. Sign-only or point-only text such as
   // "-" or "." passes here with any_digit false, and the callers decide what to do with it.
-  if (!TakeExponent(text, parts.exponent) || !text.empty()) return std::nullopt;
+  if (!TakeExponent(text, parts) || !text.empty()) return std::nullopt;
   return parts;
 }
 
@@ -153,22 +166,45 @@
 std::optional<NumberParts> ReadMoney(const std::string& plain) {
   const auto parts = ReadParts(plain);
   // Money takes no exponent.
-  return parts && parts->exponent.empty() ? parts : std::nullopt;
+  return parts && !parts->has_exponent ? parts : std::nullopt;
+}
+
+// The power of ten of the first nonzero digit, with the exponent counted in: 2 for "123", -3 for
+// "0.0012" and 5 for "0.0012e8". It means nothing for zero, which has no such digit.
+std::int64_t LeadingPower(const NumberParts& parts) {
+  // The whole part has no leading zeros, so its first digit is the one looked for.
+  if (!parts.whole.empty()) return parts.exponent + static_cast<std::int64_t>(parts.whole.size()) - 1;
+  const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return parts.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The number in the form that from_chars reads, which accepts neither a leading '+' nor the letters
+// d and D as an exponent: "+.5D3" as "0.5e3".
+std::string PlainFloat(const NumberParts& parts) {
+  // The 0 in front changes no value. It provides a digit where the whole part is empty, as in "0".
+  std::string plain(parts.negative ? "-0" : "0");
+  plain += parts.whole;
+  if (!parts.fraction.empty()) {
+    plain += '.';
+    plain += parts.fraction;
+  }
+  if (parts.has_exponent) {
+    plain += 'e';
+    plain += std::to_string(parts.exponent);
+  }
+  return plain;
 }
 
 // The float of a well-formed number; nothing when it is too large.
-std::optional<double> FloatOf(const NumberParts& parts, std::string_view text) {
-  // from_chars accepts neither a leading '+' nor the letters d and D as an exponent.
-  std::string plain(text.substr(text.starts_with('+') ? 1 : 0));
-  std::replace_if(
-      plain.begin(), plain.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+std::optional<double> FloatOf(const NumberParts& parts) {
+  const std::string plain = PlainFloat(parts);
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error != std::errc::result_out_of_range) return value;
-  // Out of range means underflow when the magnitude is small: either a negative exponent, or no
-  // exponent and no whole part. So "1e-400" gives 0, while "1e400" gives nothing.
-  const bool too_small = parts.exponent.empty() ? parts.whole.empty() : parts.exponent.starts_with('-');
-  if (too_small) return 0.0;
+  // Out of range is either too large or too small. The sign of the exponent does not tell which,
+  // since a long run of digits can outweigh it, but the power of the first digit does. So "1e-400"
+  // gives 0, while "1e400" gives nothing, and so does a 1 with 310 zeros and "e-1".
+  if (LeadingPower(parts) < 0) return 0.0;
   return std::nullopt;
 }
 
@@ -188,7 +224,7 @@
     if (CompareText(trimmed, "false") == 0) return 0;
   }
   const auto parts = ReadParts(trimmed);
-  if (!parts || !parts->any_digit || parts->has_point || !parts->exponent.empty()) {
+  if (!parts || !parts->any_digit || parts->has_point || parts->has_exponent) {
     RaiseSyntax(kind == TypeKind::kBigInt ? kNumberSyntax : kIntegerSyntax, text, kind);
   }
   // A bit is 1 for any nonzero digit, whatever the sign. "-5" gives 1, and "000" gives 0 because
@@ -203,7 +239,7 @@
 Int128 ExactFromText(std::string_view text, int precision, int scale) {
   const auto parts = ReadParts(Trimmed(text));
   // Unlike whole numbers, blank text here is a syntax error, and an exponent is refused.
-  if (!parts || !parts->any_digit || !parts->exponent.empty()) {
+  if (!parts || !parts->any_digit || parts->has_exponent) {
     RaiseSyntax(kNumberSyntax, text, TypeKind::kDecimal);
   }
   const auto units = UnitsOf(*parts, precision, scale);
@@ -227,7 +263,7 @@
   if (trimmed.empty()) return 0;
   const auto parts = ReadFloat(trimmed);
   if (!parts) RaiseSyntax(kNumberSyntax, text, TypeKind::kFloat);
-  const auto value = FloatOf(*parts, trimmed);
+  const auto value = FloatOf(*parts);
   if (!value) RaiseOverflow(TypeKind::kFloat);
   return *value;
 }
@@ -237,7 +273,7 @@
   if (trimmed.empty()) return false;
   // Text that has the form of a float but overflows counts as not numeric. The money form is tried
   // only when the float form fails, so "$1,000" is numeric.
-  if (const auto parts = ReadFloat(trimmed)) return FloatOf(*parts, trimmed).has_value();
+  if (const auto parts = ReadFloat(trimmed)) return FloatOf(*parts).has_value();
   return ReadMoney(PlainMoney(trimmed)).has_value();
 }
 
